When KOpLoadDll or KOpLoadDllW fails while the forms are being created, the module stays half loaded. The forms that were already created stay alive, possibly with a window on screen, and the application keeps the module's title. If the host then tries again, a second set is created and the first can no longer be reached or unloaded.

A load that fails during form creation should leave no forms of its own behind and should restore the title it found. The host must still receive the same error, and an earlier load that is still in place must survive.

Abrir ends with three steps that depend on each other: it sets the application title to the module's name, calls CrearFormas, and returns the handle of FormaPrincipal. None of these steps is protected. If anything raises after the title is set, the exception goes straight to the host, and whatever had been built by then stays where it is.

CrearFormas creates the data module, then FrmNmPasal, then Captura, and copies FrmNmPasal into FormaPrincipal only at the end. CreateForm cleans up after the one object that fails: it deletes it, resets its reference to null and rethrows. It knows nothing about the objects created before that one, so the gap is at the level of the whole load, and Abrir is where that level is handled.

Take a first load in which creating Captura raises, with the title "Host" beforehand. Under the present lines, DtmNmPasal and FrmNmPasal both point at live objects, Captura and FormaPrincipal are null, and the title is the module's name. The maintenance form is shown by its own creation, so the user probably has a window that the host has no handle for. If the host retries, CreateForm overwrites both pointers, and the first pair lives on under the application object with no global leading to it. Under the new lines, the same failure ends with all four pointers null, both objects deleted and the title "Host" again, so a retry starts clean.

The obvious shortcut is to call KOpUnLoadDll from a catch block. I decide against it because the unload is written for a user who is leaving: it may ask about unsaved work, and it deletes whatever the globals point at. A load that has just failed has nothing of its own worth asking about, and the globals may point at something that this load did not create.

That last case is a second load made while the first is still in place. Nothing in Abrir refuses it. If the data module of the second load fails, DtmNmPasal is null, but FrmNmPasal and Captura still belong to the first load. Deleting everything would destroy a working form, perhaps with unsaved data in it. So I record the pointers and the title in a TEstadoPrevio just before the title changes, and the cleanup deletes only what differs from that record.

The comparison covers each state a pointer can be in. If its CreateForm was never reached, the pointer equals the recorded one and is left alone. If its creation raised, the pointer is null, deleting it does nothing, and the recorded value goes back. If its creation succeeded, it points at a new object, which is deleted before the recorded value returns. An address cannot match by accident, because a recorded object is still alive and its memory cannot have been reused. In the second-load example, DtmNmPasal returns to the first data module and the other two pointers do not move.

The order of the cleanup matters. FormaPrincipal goes back first, so it never points at a form that is being deleted. Then come FrmNmPasal, Captura and, last, the data module, which is the order the unload uses so that the data module outlives both forms. The two places now have to agree on this, so I note it beside the unload's deletion of the data module. The comment in CrearFormas about two pointers leading to one form also has to name the new function.

The call to Handle belongs inside the protected part as well. By then all the forms exist, but if obtaining the native window raises, the host receives no handle and is in the same position as after a failed creation. The catch block ends with a bare throw, so the host gets the same exception object as today. A load that succeeds follows the same steps and returns the same handle.

I leave the suite globals, such as the version and date of the client, as the failed load set them. They are assigned before any form exists, and the next load assigns them again before it creates its forms. The text splitting that can raise earlier in Abrir is also unaffected, since neither the title nor a form has been touched at that point.

A test should make the creation of one form raise, then check that the exception still arrives, that DtmNmPasal, FrmNmPasal, Captura and FormaPrincipal are null, and that the title is the one set before the call. A load after that should succeed and unload normally. A second test should load once, make a second load fail, and check that the four pointers equal those of the first load and that its form still responds to CambiarTamano. How to force the failure still has to be checked; a server that refuses the connection would probably do it.

@@ -9,7 +9,9 @@
 
 // Lets a host program load, size, close and unload the module through C functions. Both load
 // functions turn the host's strings into one THostValues and pass it to Abrir, which fills the
-// suite globals, creates the forms and returns the main form's handle. The sizing calls work
+// suite globals, creates the forms and returns the main form's handle. If creating them raises, the
+// forms of that load are deleted and the pointers and the title put back before the exception goes
+// on to the host. The sizing calls work
 // through FormaPrincipal and do nothing while it is null. Unloading asks about unsaved work, then
 // deletes the forms and clears their pointers. The identity functions hand out constants, so they
 // need no load first.
@@ -55,6 +57,39 @@
 struct THostValues {
     QString Protocolo, Alias, Servidor, Usuario, Clave, Empresa, Parametros, Version;
 };
+
+// What a load is about to replace: the pointers to the forms and the application's title, read when
+// the object is built. The pointers are null unless an earlier load is still in place.
+struct TEstadoPrevio {
+    decltype(DtmNmPasal) Datos = DtmNmPasal;
+    TFrmNmPasal* Forma = FrmNmPasal;
+    TCaptura* Dialogo = Captura;
+    TFrmNmPasal* Principal = FormaPrincipal;
+    QString Titulo = Application->Title();
+};
+
+// Deletes the object only if the failed load created it. After a creation that raised the pointer
+// is null, and deleting null does nothing.
+template <class T> void Devolver(T*& actual, T* previo)
+{
+    if (actual == previo)
+        return;
+    delete actual;
+    actual = previo;
+}
+
+// Takes back a load that failed. Nothing is asked, since its forms hold no work of the user yet,
+// and the forms of an earlier load are left alone.
+void DeshacerCarga(const TEstadoPrevio& previo)
+{
+    // First, so that it never points at a form being deleted.
+    FormaPrincipal = previo.Principal;
+    // The order of KOpUnLoadDll: the data module goes last.
+    Devolver(FrmNmPasal, previo.Forma);
+    Devolver(Captura, previo.Dialogo);
+    Devolver(DtmNmPasal, previo.Datos);
+    Application->SetTitle(previo.Titulo);
+}
 
 // The opening steps shared by both entry points.
 uint32_t Abrir(const THostValues& v)
@@ -80,10 +115,17 @@
     gStPublicKeyToken = QString::fromUtf16(kPublicKeyToken);
     // The text "A;B" gives version A and date B; without a semicolon the date is empty.
     SepararVersion(v.Version, gStVersionCliente, gStFechaCliente);
+    const TEstadoPrevio previo{};
     // Message boxes carry the module's name, not the host program's.
     Application->SetTitle(QString::fromUtf8(VersionModulo().FileDescription));
-    CrearFormas();
-    return FormaPrincipal->Handle();
+    try {
+        CrearFormas();
+        return FormaPrincipal->Handle();
+    } catch (...) {
+        // Without a handle the host cannot use the forms, so none of this load may stay.
+        DeshacerCarga(previo);
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     Application->CreateForm(FrmNmPasal);
     Application->CreateForm(Captura);
     // Copied after the form is created, since an earlier copy would miss it. Two pointers now lead
-    // to one form, so KOpUnLoadDll has to clear both.
+    // to one form, so KOpUnLoadDll has to clear both and DeshacerCarga has to put both back.
     FormaPrincipal = FrmNmPasal;
 }
 
@@ -153,6 +195,7 @@
     delete Captura;
     Captura = nullptr;
     // The data module was created first and is deleted last, so it outlives both forms.
+    // DeshacerCarga keeps the same order: change both together.
     delete DtmNmPasal;
     DtmNmPasal = nullptr;
     Application->SetTitle(QString());
